When one object throws while a scene snapshot is being loaded, restoring stops there. Later dynamic objects are never made, no remaining static object gets its data, and nothing says which entry was at fault. Saving has the same blind spot: it stops at the first component that throws and leaves it unnamed.

One bad entry should not cost the player the rest of the scene. Loading should restore every entry it can, and saving should still refuse to write an incomplete snapshot. Both should log which entries failed, without flooding the log when very many do, and the caller should still receive the first exception.

`LoadScene` hands the snapshot out in two plain loops. The first makes a copy per template path and calls `Load` on its first `ISaveLoad`, and the second calls `Load` on the static objects. Neither loop catches anything, so an exception from any `Load` leaves the function at that point, and whatever comes later in either loop is skipped.

That is a bad place to stop, because the registry has already been emptied and some copies have already been made. Suppose the snapshot has template paths "a", "b" and "c" with data d0, d1 and d2, plus one static object, and the `Load` of the copy of "b" throws. Today "a" is restored, the copy of "b" exists in whatever state its `Load` left it, "c" is never made, and the static object keeps its state. The caller gets the exception text and no hint that entry 1 was the cause.

`CreateSaveData` has a milder form of the same problem. A throwing `GetSaveData` ends the whole call, which is right in outcome, since a snapshot with a hole must not replace a good file. But the exception carries only what the component put in it. If two static objects both throw, the first one hides the second, so the second only shows up after the first is fixed.

For loading I want each entry to be its own unit of work. A failure is recorded, the next entry gets its turn, and the first exception is rethrown once both loops are done. This matches how `World::Guard` treats a hook that throws: that one call is abandoned and the rest goes on.

I don't use `World::Guard` itself, because it swallows the exception. `LoadScene` lets such an exception out today, and a caller that reacts to it must keep getting it. I keep the first one as a `std::exception_ptr` and rethrow that, so its type and text are the ones the component chose. Wrapping it in a new `EngineError` would give a nicer message but would break a caller that catches a more specific type.

The other option is to roll back, so that a failed load changes nothing. It would mean destroying the copies, putting the old registry back and undoing `Load` on the static objects. The last part is only possible by taking their state beforehand and calling `Load` again, which can throw as well. It also gives the player an empty scene because of one bad object, which is worse than a scene with one object in doubt.

Both functions need the same bookkeeping, so I put it in a small class, `EntryFailures`, in the anonymous namespace. Its `Try` takes two callables: one does the work and the other describes the entry. The description is built only when the work throws and the failure is going to be named, so an entry that succeeds builds no text. `Finish` rethrows the first exception, or returns normally when there was none.

An index alone helps little for a static object, since only the caller who built the list knows what stands at position 1. `StaticEntry` therefore adds the component's type name and its object's name. It checks the handle first, because the component may be gone by the time it is described. For a dynamic object the template path is the useful fact, so `DynamicEntry` gives the index and the path. Both indices count from zero, like the snapshot's own lists.

The volume of messages needs a limit. If the `Load` of a common template is broken, every copy of it fails, and a scene may well hold thousands of them. The log keeps only its 1000 most recent messages, so one line per failure could push out everything else worth reading. I name the first 20 failures and let `Finish` write one line with the number of the others. With 25 failures that gives 20 named entries and one line saying that 5 more failed.

In the load loop, making the copy belongs inside the guarded work, not just the call to `Load`. If instantiating a template throws, that is a failure of that entry like any other. A template that cannot be found is a different case: `CreateFromTemplate` returns an empty handle, and the work simply returns, as the loop's `continue` does now. It is not counted as a failure and does not make `LoadScene` throw.

With the example from above, the new loops restore "a", log dynamic object 1 from template 'b' with the exception's text, then make and restore "c" and hand the static object its data. Only then does `LoadScene` throw the exception from "b". The copy of "b" stays in the world, as it does today. I don't destroy it, because a partly restored object is probably still worth more than none, and the caller learns of it from the exception and the log.

On the save side, the two loops carry on after a failure for the sake of the report only. `CreateSaveData` calls `Finish` before its `return`, so no snapshot with a missing entry ever leaves the function. `SaveScene` calls it before it enters the `try` around `ObjectGraph::WriteFile`, so the file is not touched. That also keeps a `std::system_error` from a component out of the handler that reports a write failure, exactly as now. When nothing throws, both functions fill and hand out the same entries in the same order as before.

A caller will notice two differences. After a failed load, more of the scene is there than before, and the exception arrives after the last entry instead of in the middle. The log also gains error messages for failing entries on both paths. Code that answers a failed load by loading the scene afresh still works. Code that saves straight after a failed load would store the failed object in whatever state it is in, but today it would store a scene that is cut short, so this is still an improvement.

A test should use a component whose `Load` throws on demand. It should place one between two good dynamic objects, add a good static object, and check that the other copies and the static object have their data, that the expected exception type comes out, and that the log names the index and path. A second test should let two static objects throw from `GetSaveData`, and check that both are logged, the first exception arrives and the old file is unchanged. A third, with more than 20 failures, should pin the limit and the closing count.

@@ -4,12 +4,17 @@
  * objects into a SaveData, which ObjectGraph writes. Loading reads and checks the file, empties
  * the list, makes a copy per template path and hands data first to the copies, then to the static
  * objects. Static objects are matched by index, so the caller must pass them in the same order to
- * both calls.
+ * both calls. An object that throws does not keep the others from their turn: the failures are
+ * logged by entry, and the first exception reaches the caller at the end, before any file is
+ * written.
  */
 #include "store/SaveHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -29,6 +34,76 @@
     explicit HandlerRegistry(Engine::World& /*world*/) {}
 
     std::vector<Engine::Ref<SaveHandler>> allSaveHandler;
+};
+
+// How a message names an entry of a snapshot's dynamic objects.
+std::string DynamicEntry(std::size_t index, const std::string& templatePath) {
+    return "dynamic object " + std::to_string(index) + ", from template '" + templatePath + "'";
+}
+
+// How a message names an entry of a snapshot's static objects.
+std::string StaticEntry(std::size_t index, const SaveLoadRef& object) {
+    std::string entry = "static object " + std::to_string(index);
+    // The index means something only to whoever made the list, so the component is named too,
+    // unless it is gone by now.
+    if (const Engine::Component* component = object.GetComponent()) {
+        entry += ", " + component->Description().FullName() + " on '" + component->Name() + "'";
+    }
+    return entry;
+}
+
+// The entries of one snapshot whose objects threw while it was taken or handed out. Every entry
+// gets its turn; Finish then passes the first exception on as it was thrown.
+class EntryFailures {
+public:
+    // `outcome` opens each message and says what the failures mean for the snapshot.
+    EntryFailures(Engine::World& world, std::string outcome)
+        : _log(world.GetLog()), _outcome(std::move(outcome)) {}
+
+    // Runs the work on one entry. `describe` names the entry and is called only for a failure
+    // that is logged, so that entries without one cost no text.
+    template <class Describe, class Work>
+    void Try(Describe&& describe, Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Record(describe, error.what());
+        } catch (...) {
+            Record(describe, "unknown error");
+        }
+    }
+
+    // To be called after the last entry: throws when any of them failed.
+    void Finish() {
+        if (_count > kMaxNamed) {
+            _log.Error(_outcome + ": " + std::to_string(_count - kMaxNamed) +
+                       " more entries failed.");
+        }
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // One broken template can fail for thousands of copies, which would push everything else
+    // out of the log's record.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    // Called from a handler only, where the exception is still the current one.
+    template <class Describe>
+    void Record(Describe& describe, const char* reason) {
+        if (!_first) {
+            _first = std::current_exception();
+        }
+        if (++_count <= kMaxNamed) {
+            _log.Error(_outcome + ": " + describe() + ", failed: " + reason);
+        }
+    }
+
+    Engine::Log& _log;
+    std::string _outcome;
+    std::size_t _count = 0;
+    std::exception_ptr _first;
 };
 
 }  // namespace
@@ -74,6 +149,8 @@
     if (filePathAndName.empty()) {
         return;
     }
+    // Throws when any object failed to give its data, so an incomplete snapshot never gets as far
+    // as the file.
     const std::shared_ptr<SaveData> snapshot = CreateSaveData(world, staticObjs);
     try {
         // A path comes back when an unreadable file was moved aside; the new snapshot has been
@@ -100,6 +177,7 @@
     snapshot->staticObjSaveDatas.resize(staticObjs.size());
     snapshot->templatePathes.resize(allSaveHandler.size());
     snapshot->objSaveDatas.resize(allSaveHandler.size());
+    EntryFailures failures(world, "The snapshot is not taken");
     for (std::size_t i = 0; i < allSaveHandler.size(); ++i) {
         const SaveHandler* handler = allSaveHandler[i].Get();
         if (!handler) {
@@ -109,14 +187,17 @@
         // The path is stored even when the object has no ISaveLoad, so loading still makes the
         // copy.
         if (ISaveLoad* saveLoad = FirstSaveLoad(handler->GetGameObject())) {
-            snapshot->objSaveDatas[i] = saveLoad->GetSaveData();
+            failures.Try([&] { return DynamicEntry(i, snapshot->templatePathes[i]); },
+                         [&] { snapshot->objSaveDatas[i] = saveLoad->GetSaveData(); });
         }
     }
     for (std::size_t j = 0; j < staticObjs.size(); ++j) {
         if (ISaveLoad* saveLoad = staticObjs[j].Get()) {
-            snapshot->staticObjSaveDatas[j] = saveLoad->GetSaveData();
-        }
-    }
+            failures.Try([&] { return StaticEntry(j, staticObjs[j]); },
+                         [&] { snapshot->staticObjSaveDatas[j] = saveLoad->GetSaveData(); });
+        }
+    }
+    failures.Finish();
     return snapshot;
 }
 
@@ -146,25 +227,34 @@
     if (!snapshot) {
         return;
     }
+    EntryFailures failures(world, "The snapshot '" + filePathAndName + "' is not fully restored");
     for (std::size_t i = 0; i < snapshot->templatePathes.size(); ++i) {
-        const Engine::Ref<Engine::GameObject> copy =
-            CreateFromTemplate(world, snapshot->templatePathes[i]);
-        if (!copy) {
-            continue;
-        }
-        // The data may be null, as saved for an object that had no ISaveLoad.
-        if (ISaveLoad* saveLoad = FirstSaveLoad(*copy)) {
-            saveLoad->Load(snapshot->objSaveDatas[i]);
-        }
+        const std::string& path = snapshot->templatePathes[i];
+        // Making the copy is part of the entry's work: a template that throws costs its own entry
+        // only. A copy whose Load throws stays in the world as Load left it.
+        failures.Try([&] { return DynamicEntry(i, path); },
+                     [&] {
+                         const Engine::Ref<Engine::GameObject> copy =
+                             CreateFromTemplate(world, path);
+                         if (!copy) {
+                             return;
+                         }
+                         // The data may be null, as saved for an object that had no ISaveLoad.
+                         if (ISaveLoad* saveLoad = FirstSaveLoad(*copy)) {
+                             saveLoad->Load(snapshot->objSaveDatas[i]);
+                         }
+                     });
     }
     // With 5 static objects and 3 saved entries, the first 3 are restored and the others keep
     // their state; surplus entries are ignored.
     const std::size_t common = std::min(staticObjs.size(), snapshot->staticObjSaveDatas.size());
     for (std::size_t j = 0; j < common; ++j) {
         if (ISaveLoad* saveLoad = staticObjs[j].Get()) {
-            saveLoad->Load(snapshot->staticObjSaveDatas[j]);
-        }
-    }
+            failures.Try([&] { return StaticEntry(j, staticObjs[j]); },
+                         [&] { saveLoad->Load(snapshot->staticObjSaveDatas[j]); });
+        }
+    }
+    failures.Finish();
 }
 
 Engine::Ref<Engine::GameObject> SaveHandler::CreateFromTemplate(Engine::World& world,
